The info item tests feed each item a source whose entries are all the same number, and they compare only the first value and the first column. A copy that is transposed, or wrong outside that column, would pass. Make the tests prove that each accepted entry arrives at its own position. They should also prove that the copy follows a changed edge set or vertex count once source and item are recomputed, and that no value remains after the source is deleted. The comment saying that Colors accepts only a 6 x 1 column is also wrong, because a single value is accepted too.

The weakness is in how accepts() builds its source. It creates a CountingInvariant, sets shapeRows and shapeCols, and relies on every entry being the graph's edge count, as the comment there says. That is enough to test acceptance, because only the shape matters. It is a poor input for testing a copy, because every position holds the same number and no position can be told from another.

The checks after linking are narrow as well. For an accepted argument they compare getValue(1) with the edge count and getFirstCol() with a vector that repeats that count. For E_Labels and E_Hilights the argument is a 6 x 6 matrix, so 30 of its 36 entries are never looked at. An item that filled only column 0 and left the rest at zero would pass.

Take a graph with 8 edges and a 6 x 6 source. Under the present lines each entry is 8, and the expected first column is six times 8. A transposed copy gives exactly the same column, so the test cannot see the mistake. For an edge item this matters, because entry (i, j) belongs to one particular pair of vertices.

I want a source whose entries all differ but which keeps the shape handling of CountingInvariant. A small subclass does that: its recompute() calls the base version first and then adds 100 i + j to entry (i, j). With 8 edges, entry (0, 0) stays 8, entry (0, 1) becomes 9 and entry (1, 0) becomes 108. The expected first column is then 8, 108, 208, 308, 408, 508, while a transposed copy would show 8, 9, 10, 11, 12, 13.

Shapes in this program go up to 32 columns, so a step of 100 per row keeps any two entries apart. Entry (0, 0) carries no offset, so the existing check that getValue(1) equals the edge count stands unchanged. The check on getFirstCol() also stays, but it now compares against values that differ from row to row, which makes it stricter.

I considered writing different numbers into the source through getZ() after it has been computed. That is fragile: linking renews the graph's identifier, and the source is probably recomputed at some point after that, which would wipe the numbers out. Putting the pattern in recompute() means that each computation of the source produces it again, whoever triggers it.

To compare whole values I need to read every entry of an item. Calculus offers entry(i, j) for this, with the rule that the reader holds the item's value lock. A helper that takes the lock with a QMutexLocker and returns the rows as nested vectors follows that rule. It also lets QCOMPARE handle a complete matrix in one statement. An item at 0 x 0 gives an empty result, so the same helper serves the refusals.

In accepts() I also compare the source with the expected pattern after linking, whether the item accepted it or not. This serves two purposes. It shows that linking does not disturb the source, and it confirms that the source really holds the values the other checks assume. For a refused argument the item itself must have no entries at all, in addition to the empty first column.

The table of shapes has a gap for the edge items. The refused 5 x 5 shape has both dimensions wrong, and the refused vector has the right number of rows but only one column. Nothing covers a matrix with n columns and too few rows, so a test of the column count alone would go unnoticed. A 5 x 6 row for E_Labels closes that, and E_Hilights gets the vector case that only E_Labels has today.

The comment above the table says that Colors accepts only a 6 x 1 column. The source deletion test contradicts it: its source keeps the default 1 x 1 shape of Counting, and the test still requires that colors has no error. I reword the comment and add a table row for the single value. I claim nothing about other column lengths for Colors, because no present check settles them.

Copying once at link time is only half of the job, since the board keeps recomputing while the graph changes. For all four items I link a source on the six vertices, check the copy, and then load the complete graph on the same six vertices. That graph has 15 edges, so entry (0, 0) must become 15 and entry (1, 0) must become 115. I compute the source before the item, so the test does not depend on whether an item brings its argument up to date by itself.

The vertex count deserves its own test, because the edge items compare the argument with it. Starting from n vertices and an accepted n x n source, I add one vertex and recompute both. The item must then report "Argument should be a matrix n x n", set its error flag and drop its value. Keeping the old matrix there would probably hand the graph view entries for a graph that no longer exists.

The same item must also recover. I add a second vertex, give the source the shape (n + 2) x (n + 2), and recompute both again. The error has to be gone and every entry has to match the pattern. Adding the vertex before this last computation means that the graph has changed before each recomputation, so the test does not lean on how a forced computation treats an unchanged graph. I do not assert the status text after the recovery, since the error flag and the value already prove the point.

Finally, the deletion test checks the status after the source is gone, but neither the value nor the formula. Before the deletion I pin that slot 1 is linked, that the single value is copied and that the formula reads "Colors = ARG(G)". After the new computation the item must be in error, hold no entries and give the bare formula "Colors". A stale number or a formula that still names a deleted source would then fail the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the board's info items over a freshly loaded graph for each test. Colors and Labels are
  * built as infoNODE and the two edge names as infoEDGE, and each is fed a CountingInvariant as
- * argument 1. The tests cover which result shapes each item accepts and what it copies from the
- * source, the state of an unlinked item, the refusal of every slot but the first, what happens
- * when the source is deleted, and how a selection or a new link changes the painted colour.
+ * argument 1, in the copying tests one whose entries all differ. The tests cover which result
+ * shapes each item accepts and that every entry keeps its place in the copy, how the copy follows
+ * a changed graph, the state of an unlinked item, the refusal of every slot but the first, what
+ * happens when the source is deleted, and how a selection or a new link changes the painted
+ * colour.
  */
 #include "PaintProbe.h"
 #include "TestItems.h"
@@ -13,10 +15,44 @@
 #include "calculus/infoNODE.h"
 #include "graph/Graph.h"
 
+#include <QMutexLocker>
 #include <QtTest>
 #include <memory>
 
 using PaintProbe::at;
+
+// A source whose entries all differ: to the edge count that CountingInvariant puts everywhere,
+// entry (i, j) adds 100 i + j, so that a transposed or misplaced copy shows.
+class PositionedInvariant : public CountingInvariant
+{
+public:
+    PositionedInvariant(int rows, int cols) : CountingInvariant(false, "ARG") { setShape(rows, cols); }
+    // Takes effect with the next computation.
+    void setShape(int rows, int cols)
+    {
+        shapeRows = rows;
+        shapeCols = cols;
+    }
+    void recompute() override
+    {
+        CountingInvariant::recompute();
+        for (int i = 0; i < getNbRows(); ++i)
+            for (int j = 0; j < getNbCols(); ++j)
+                value[i][j] += offset(i, j);
+    }
+    // The whole value of that shape on a graph with the given number of edges.
+    static QVector<QVector<double>> pattern(int edges, int rows, int cols)
+    {
+        QVector<QVector<double>> m(rows, QVector<double>(cols));
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                m[i][j] = edges + offset(i, j);
+        return m;
+    }
+
+private:
+    static double offset(int i, int j) { return 100.0 * i + j; }
+};
 
 // The board's four info items: what they accept and copy for the graph view.
 class TestInfoItems : public QObject
@@ -31,6 +67,19 @@
         if (name == "Colors" || name == "Labels")
             return std::unique_ptr<Calculus>(new infoNODE(name, displayed));
         return std::unique_ptr<Calculus>(new infoEDGE(name, displayed));
+    }
+    // The item's whole value, row by row, read under its value lock.
+    static QVector<QVector<double>> entries(Calculus *c)
+    {
+        QMutexLocker locker(&c->getValueLock());
+        QVector<QVector<double>> m;
+        for (int i = 0; i < c->getNbRows(); ++i) {
+            QVector<double> row;
+            for (int j = 0; j < c->getNbCols(); ++j)
+                row.append(c->entry(i, j));
+            m.append(row);
+        }
+        return m;
     }
     // Links the source as argument 1 the way the board does.
     static void link(Calculus *source, Calculus *info)
@@ -60,10 +109,12 @@
         QTest::addColumn<QString>("status");
         const QString vec = "Argument should be a vector";
         const QString mat = "Argument should be a matrix n x n";
-        // Colors accepts only a 6 x 1 column, and a 6 x 6 matrix is refused as not a vector.
-        // Labels accepts a column of any length (9 or 2) but not a row. The edge items accept only
-        // n x n: on six vertices 5 x 5 is refused, and so is a vector.
+        // Colors accepts a column with one entry per vertex and a single value, and a 6 x 6 matrix
+        // is refused as not a vector. Labels accepts a column of any length (9 or 2) but not a row.
+        // The edge items accept only n x n: on six vertices 5 x 5 is refused, and so are a vector
+        // and a matrix with six columns but five rows.
         QTest::newRow("Colors, vertex vector") << "Colors" << 6 << 1 << "Colors";
+        QTest::newRow("Colors, single value") << "Colors" << 1 << 1 << "Colors";
         QTest::newRow("Colors, matrix") << "Colors" << 6 << 6 << vec;
         QTest::newRow("Labels, longer column") << "Labels" << 9 << 1 << "Labels";
         QTest::newRow("Labels, shorter column") << "Labels" << 2 << 1 << "Labels";
@@ -71,6 +122,8 @@
         QTest::newRow("E_Labels, n x n") << "E_Labels" << 6 << 6 << "E_Labels";
         QTest::newRow("E_Labels, vector") << "E_Labels" << 6 << 1 << mat;
         QTest::newRow("E_Labels, (n-1) x (n-1)") << "E_Labels" << 5 << 5 << mat;
+        QTest::newRow("E_Labels, (n-1) x n") << "E_Labels" << 5 << 6 << mat;
+        QTest::newRow("E_Hilights, vector") << "E_Hilights" << 6 << 1 << mat;
         QTest::newRow("E_Hilights, 5 x 5 on 6 vertices") << "E_Hilights" << 5 << 5 << mat;
         QTest::newRow("E_Hilights, n x n") << "E_Hilights" << 6 << 6 << "E_Hilights";
     }
@@ -80,11 +133,8 @@
         QFETCH(int, rows);
         QFETCH(int, cols);
         QFETCH(QString, status);
-        // shapeRows and shapeCols set the shape of the source's result. The checks at the end show
-        // that every entry is the graph's edge count, which the info item copies.
-        CountingInvariant arg(false, "ARG");
-        arg.shapeRows = rows;
-        arg.shapeCols = cols;
+        // The source's result has the shape of the data row and a different number in every entry.
+        PositionedInvariant arg(rows, cols);
         arg.setGraph(graph.get());
         arg.compute(true);
         auto info = make(name, false);
@@ -98,17 +148,86 @@
         // A refused argument leaves the item at 0 x 0.
         QCOMPARE(info->getNbRows(), ok ? rows : 0);
         QCOMPARE(info->getNbCols(), ok ? cols : 0);
+        const int edges = graph->getNbEdges();
+        const QVector<QVector<double>> pattern = PositionedInvariant::pattern(edges, rows, cols);
+        // Accepted or refused, the source still has its own value.
+        QCOMPARE(entries(&arg), pattern);
         if (ok) {
-            const int edges = graph->getNbEdges();
+            QVector<double> firstCol;
+            for (const QVector<double> &row : pattern)
+                firstCol.append(row.first());
             QCOMPARE(info->getValue(1), double(edges));
-            QCOMPARE(info->getFirstCol(), QVector<double>(rows, edges));
+            QCOMPARE(info->getFirstCol(), firstCol);
+            // Every entry arrives at its own place.
+            QCOMPARE(entries(info.get()), pattern);
         } else {
             QVERIFY(info->getFirstCol().isEmpty());
+            QVERIFY(entries(info.get()).isEmpty());
         }
         // The labels are never set.
         QCOMPARE(info->getSRows(), QString("NA"));
         // The formula names the item, then the source's name applied to G.
         QCOMPARE(info->formula(), name + " = ARG(G)");
+    }
+
+    void changedEdgesReachTheCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("Colors") << "Colors" << 1;
+        QTest::newRow("Labels") << "Labels" << 1;
+        QTest::newRow("E_Labels") << "E_Labels" << 6;
+        QTest::newRow("E_Hilights") << "E_Hilights" << 6;
+    }
+    void changedEdgesReachTheCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, cols);
+        PositionedInvariant arg(6, cols);
+        arg.setGraph(graph.get());
+        arg.compute(true);
+        auto info = make(name, false);
+        info->setGraph(graph.get());
+        link(&arg, info.get());
+        const int before = graph->getNbEdges();
+        QCOMPARE(entries(info.get()), PositionedInvariant::pattern(before, 6, cols));
+        // The complete graph on the same six vertices changes every entry of the source.
+        graph->loadCurrentGraph("6 111111111111111");
+        const int after = graph->getNbEdges();
+        QVERIFY(after != before);
+        arg.compute(true);
+        info->compute(true);
+        QVERIFY(!info->getError());
+        QCOMPARE(entries(info.get()), PositionedInvariant::pattern(after, 6, cols));
+    }
+
+    void edgeItemsFollowTheVertexCount()
+    {
+        for (const QString &name : QStringList{"E_Labels", "E_Hilights"}) {
+            const int n = graph->getNbNodes();
+            PositionedInvariant arg(n, n);
+            arg.setGraph(graph.get());
+            arg.compute(true);
+            auto info = make(name, false);
+            info->setGraph(graph.get());
+            link(&arg, info.get());
+            QVERIFY(!info->getError());
+            // With one vertex more the n x n source no longer fits, and the copy is dropped.
+            graph->addNode();
+            QCOMPARE(graph->getNbNodes(), n + 1);
+            arg.compute(true);
+            info->compute(true);
+            QVERIFY(info->getError());
+            QCOMPARE(info->getStatus(), QString("Argument should be a matrix n x n"));
+            QVERIFY(entries(info.get()).isEmpty());
+            // The same item accepts the source again once its shape fits the graph.
+            graph->addNode();
+            arg.setShape(n + 2, n + 2);
+            arg.compute(true);
+            info->compute(true);
+            QVERIFY(!info->getError());
+            QCOMPARE(entries(info.get()), PositionedInvariant::pattern(graph->getNbEdges(), n + 2, n + 2));
+        }
     }
 
     void freshItems_data()
@@ -184,6 +303,10 @@
         // Linking an argument renews the graph's ID.
         QVERIFY(graph->getID() != id);
         QVERIFY(!colors.getError());
+        QVERIFY(colors.isLinked(1));
+        // The source keeps its default 1 x 1 shape, which Colors copies on six vertices too.
+        QCOMPARE(entries(&colors), entries(arg));
+        QCOMPARE(colors.formula(), QString("Colors = ARG(G)"));
         // Deleting the source empties argument 1 and its link slot on the info item.
         delete arg;
         QCOMPARE(colors.getArg(1), nullptr);
@@ -192,6 +315,10 @@
         colors.compute(true);
         // With the source gone, a new computation falls back to "Missing argument".
         QCOMPARE(colors.getStatus(), QString("Missing argument"));
+        // Neither the copied value nor the source's name remains.
+        QVERIFY(colors.getError());
+        QVERIFY(entries(&colors).isEmpty());
+        QCOMPARE(colors.formula(), QString("Colors"));
     }
 
     void painting()
